When the demo level's frame does not match the checked-in picture, the test reports only the mean difference or the count of far-off blocks, plus the path of this run's picture. Nothing says where the two pictures disagree, so a missing light or a misplaced sprite has to be found by eye. A failed comparison should name the frame pixels that differ most and by how much, and each comparison should leave a picture of the differences beside the run's own. The existing limits must stay as they are, and the comparison's arithmetic should be tested without needing a display.

The end of the demo test walks over the block means of the frame and of the decoded reference. For each block it takes the greatest absolute difference among the three colour channels, adds it to `total`, and increments `far` when it exceeds 64. Two expectations follow: the mean must be below 10.0, and `far` must be below `width * height / 50`.

These two numbers decide well whether the pictures match, but they say little about why they do not. The loop knows the position of each block it looks at through `i`, yet it discards that position at once. When an expectation fails, the message holds the number, the limit and the path of this run's picture. Whoever reads it has to open that picture and the reference and look for the disagreement by eye.

An example shows the loss. Take pictures of 100 by 75 blocks, where 200 neighbouring blocks are off by 100 and all the others match. The total is 20000, so the mean is about 2.67 and passes. `far` is 200 against a limit of 7500 / 50, which is 150, so the second expectation fails. The message tells me 200 and 150 but not which part of the level is wrong.

Two things would help: a message that names the worst place, and a picture that shows all of the differences at once. The message serves someone who has only the test log. The picture serves someone who can open the output folder, and it shows whether the error is one compact patch, such as a sprite, or a broad change in the lighting. I want both, and both come from the same walk over the blocks.

I therefore move the walk into a function, `ComparePictures`, that returns a `PictureDifference` with the mean, the far count, the worst block and an RGBA picture of the differences. Keeping the loop inline and adding more locals would also work. However, the test body is already long, and arithmetic buried behind a running engine and an X display cannot be checked by itself. As a function over plain byte vectors it can be.

The verdict must not shift. The new loop uses the same per-block value, the greatest of three absolute channel differences, and still ignores alpha. It divides by the same number of blocks. The value 64 becomes `kFarBlock`, still compared with a strict greater-than, and the limits 10.0 and `width * height / 50` remain in the test. A frame that passes today passes afterwards, and one that fails today still fails.

For the worst block I keep the first one that reaches the maximum, scanning rows from the top and each row from the left. A strict comparison gives exactly that, and it makes the report the same each time for the same pictures. When two pictures are identical the worst difference stays 0 and the position stays at block (0, 0). That is harmless, because the position is only printed when an expectation fails.

The message should speak in frame pixels and not in blocks, because the full-size frame is also saved to look at. `Describe` multiplies the block's column and row by `kBlock` and gives the inclusive pixel range. In the example above, if the first of the bad blocks is in column 40 and row 30, the message names x 320 to 327 and y 240 to 247, together with the difference of 100. That is a place I can go to directly in the full-size picture.

The difference picture has one pixel per block, the same size as the block means already saved. Matching blocks are black, and a block within the tolerance is grey at three times its difference, since a raw difference of 5 or 10 would look black on most screens. The greatest grey is 64 times 3, which is 192, so it cannot overflow a byte. Blocks beyond `kFarBlock` are pure red, which separates the ones that count against the far limit from mild drift. Alpha is 255 throughout, so a viewer does not blend anything.

I write this picture on each comparison and not only on a failing one. The two existing pictures are written without regard to the outcome, and a difference picture that appeared only on failure could be left over from an older run and be read as belonging to the current one. With a third picture to save, the construction of the path and the PNG stream would stand three times, so a small `WritePicture` takes it over and returns the path. The two existing file names do not change, and neither does what is written to them.

The assertions on the reference come before the comparison and stay there. A reference that cannot be decoded or that has another size still stops the test before any block is compared, so `ComparePictures` may rely on two vectors of the same dimensions. In those cases there is no meaningful difference to draw, and the existing assertions already explain the problem.

The tests for the comparison need neither the engine nor the fixture that skips without a display, so they are plain `TEST` cases. The main one uses a picture of 4 by 3 blocks filled with 100. One green value in block (2, 1) becomes 165 and one blue value in block (3, 2) becomes 36, so the differences are 65 and 64. The present arithmetic gives a total of 129, a mean of 10.75 and one far block. The new function has to give the same, and in addition it has to name block (2, 1) as the worst, with 65.

That case pins both sides of the threshold, since 65 must be red and 64 must be grey at 192. It also pins the text, where block (2, 1) has to become x 16 to 23 and y 8 to 15. A second case compares a picture with itself and expects zero everywhere and an opaque black result. A third uses two equal blocks whose channels are off by 5, 9 and 3 and whose alpha differs by 255. It expects 9 as both the worst value and the mean, with the first block reported, which settles the choice of channel, the disregard of alpha and the tie.

The loop already uses `std::max`, and the file names `std::uint8_t` in several places, while the include block goes from `<chrono>` through `<cmath>` to `<cstdio>`. Since the new helpers lean on both, I include `<algorithm>` and `<cstdint>` directly. The opening comment also gains a sentence about the saved differences and the named block, so that someone who meets a failure knows from the top of the file what to look for.

@@ -2,12 +2,16 @@
 // the window system sends the wanderer across the level, over the stone block; the frame he
 // stops in is read back from the window and compared with the checked-in picture of the lit
 // level, and a patch of ground in a light object's shadow must be darker than an open one.
+// Each comparison leaves a picture of the differences beside the frame's own, and a failed one
+// names the block that differs most.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,8 @@
 // The picture is compared in blocks of this many pixels a side, which absorbs a sprite's frame
 // or a pixel's shift without hiding a missing light or shadow.
 constexpr int kBlock = 8;
+// A block is far off when one of its colour channels differs by more than this.
+constexpr int kFarBlock = 64;
 // The test script clicks and the frame limit is only a backstop for a run the test lost.
 constexpr const char* kFrameLimit = "VORPANE_SAMPLE_FRAMES=20000";
 
@@ -52,6 +58,14 @@
     }
   }
   return count == 0 ? 0.0f : sum / static_cast<float>(count);
+}
+
+// Writes RGBA rows as a PNG into the test's output folder; returns the file's path.
+fs::path WritePicture(const char* name, int width, int height,
+                      const std::vector<std::uint8_t>& rgba) {
+  const fs::path path = fs::path(VORPANE_DEMO_OUTPUT_DIR) / name;
+  std::ofstream(path, std::ios::binary) << vptest::AsText(vptest::MakePng(width, height, rgba));
+  return path;
 }
 
 // Block means of a picture, as RGBA rows for a PNG.
@@ -77,6 +91,57 @@
   return out;
 }
 
+// What the comparison of two block pictures found. A block differs by as much as the colour
+// channel that differs most; alpha is not compared.
+struct PictureDifference {
+  double mean = 0.0;                  // over all the blocks
+  int far = 0;                        // how many blocks differ by more than kFarBlock
+  int worst = 0;                      // the greatest difference of a block
+  int worstX = 0, worstY = 0;         // the first block with it, column and row
+  std::vector<std::uint8_t> picture;  // RGBA rows, a pixel a block: grey, or red when far off
+};
+
+// Compares two pictures of width x height blocks, given as RGBA rows.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected, int width,
+                                  int height) {
+  PictureDifference result;
+  result.picture.assign(static_cast<std::size_t>(width) * height * 4, 255);
+  double total = 0.0;
+  for (int by = 0; by < height; ++by) {
+    for (int bx = 0; bx < width; ++bx) {
+      const std::size_t at = (static_cast<std::size_t>(by) * width + bx) * 4;
+      int block = 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        block = std::max(block, std::abs(int{actual[at + c]} - int{expected[at + c]}));
+      total += block;
+      if (block > result.worst) {
+        result.worst = block;
+        result.worstX = bx;
+        result.worstY = by;
+      }
+      const bool far = block > kFarBlock;
+      if (far) ++result.far;
+      // Three times the difference, so that a small one can be seen; at most 192.
+      const int grey = far ? 0 : block * 3;
+      result.picture[at] = static_cast<std::uint8_t>(far ? 255 : grey);
+      result.picture[at + 1] = static_cast<std::uint8_t>(grey);
+      result.picture[at + 2] = static_cast<std::uint8_t>(grey);
+    }
+  }
+  result.mean = total / (width * height);
+  return result;
+}
+
+// The worst block for a failure's message, as the pixels of the frame that it covers.
+std::string Describe(const PictureDifference& difference) {
+  const int left = difference.worstX * kBlock;
+  const int top = difference.worstY * kBlock;
+  return "the worst block differs by " + std::to_string(difference.worst) + ", at x " +
+         std::to_string(left) + " to " + std::to_string(left + kBlock - 1) + ", y " +
+         std::to_string(top) + " to " + std::to_string(top + kBlock - 1);
+}
+
 class DemoRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +152,49 @@
   }
   vptest::TempWorkDir dir_;
 };
+
+// The comparison itself, on pictures small enough to work out by hand; these need no display.
+TEST(PictureComparisonTest, SamePicturesDifferNowhere) {
+  const std::vector<std::uint8_t> picture(4 * 3 * 4, 100);
+  const PictureDifference same = ComparePictures(picture, picture, 4, 3);
+  EXPECT_EQ(same.mean, 0.0);
+  EXPECT_EQ(same.far, 0);
+  EXPECT_EQ(same.worst, 0);
+  // Opaque black all over.
+  ASSERT_EQ(same.picture.size(), picture.size());
+  for (std::size_t i = 0; i < same.picture.size(); ++i)
+    EXPECT_EQ(same.picture[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+}
+
+TEST(PictureComparisonTest, NamesTheWorstBlockAndMarksTheFarOne) {
+  const std::vector<std::uint8_t> expected(4 * 3 * 4, 100);
+  std::vector<std::uint8_t> actual = expected;
+  actual[(1 * 4 + 2) * 4 + 1] = 165;  // block (2, 1): green is 65 too high
+  actual[(2 * 4 + 3) * 4 + 2] = 36;   // block (3, 2): blue is 64 too low, not yet far off
+  const PictureDifference found = ComparePictures(actual, expected, 4, 3);
+  EXPECT_DOUBLE_EQ(found.mean, 10.75);
+  EXPECT_EQ(found.far, 1);
+  EXPECT_EQ(found.worst, 65);
+  EXPECT_EQ(found.worstX, 2);
+  EXPECT_EQ(found.worstY, 1);
+  EXPECT_TRUE(Contains(Describe(found), "differs by 65, at x 16 to 23, y 8 to 15"))
+      << Describe(found);
+
+  using Bytes = std::vector<std::uint8_t>;
+  const auto pixels = found.picture.begin();
+  EXPECT_EQ(Bytes(pixels + 24, pixels + 28), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(Bytes(pixels + 44, pixels + 48), (Bytes{192, 192, 192, 255}));
+}
+
+TEST(PictureComparisonTest, TakesTheWorstChannelAndTheFirstOfEqualBlocks) {
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 10, 20, 30, 255};
+  const std::vector<std::uint8_t> actual = {15, 11, 33, 0, 15, 11, 33, 0};
+  const PictureDifference found = ComparePictures(actual, expected, 2, 1);
+  EXPECT_DOUBLE_EQ(found.mean, 9.0);
+  EXPECT_EQ(found.far, 0);
+  EXPECT_EQ(found.worst, 9);
+  EXPECT_EQ(found.worstX, 0);
+}
 
 TEST_F(DemoRunTest, ClickSendsTheWandererOverTheBlockInALitLevel) {
   EngineProcessC engine;
@@ -141,14 +249,12 @@
   ASSERT_EQ(frame.height, 600);
   int width = 0, height = 0;
   const std::vector<std::uint8_t> means = BlockMeans(frame, width, height);
-  const fs::path actual = fs::path(VORPANE_DEMO_OUTPUT_DIR) / "demo_last_frame.png";
-  std::ofstream(actual, std::ios::binary) << vptest::AsText(vptest::MakePng(width, height, means));
+  const fs::path actual = WritePicture("demo_last_frame.png", width, height, means);
   // The whole frame as well, to look at when the comparison fails.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frame.width) * frame.height * 4, 255);
   for (std::size_t i = 0; i < rgba.size() / 4; ++i)
     for (std::size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = frame.pixels[i * 3 + c];
-  std::ofstream(fs::path(VORPANE_DEMO_OUTPUT_DIR) / "demo_last_frame_full.png", std::ios::binary)
-      << vptest::AsText(vptest::MakePng(frame.width, frame.height, rgba));
+  WritePicture("demo_last_frame_full.png", frame.width, frame.height, rgba);
 
   // Lit and shadowed ground, at the points the level named.
   int litX = 0, litY = 0, shadowX = 0, shadowY = 0;
@@ -171,20 +277,15 @@
       << "no reference picture; this run's is " << actual;
   ASSERT_EQ(expected.width, width);
   ASSERT_EQ(expected.height, height);
-  double total = 0.0;
-  int far = 0;
-  for (int i = 0; i < width * height; ++i) {
-    int block = 0;
-    for (int c = 0; c < 3; ++c) {
-      const std::size_t at = static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c);
-      block = std::max(block, std::abs(int{means[at]} - int{expected.pixels[at]}));
-    }
-    total += block;
-    if (block > 64) ++far;
-  }
-  const double mean = total / (width * height);
-  EXPECT_LT(mean, 10.0) << "this run's picture is " << actual;
-  EXPECT_LT(far, width * height / 50) << "this run's picture is " << actual;
+  const PictureDifference difference = ComparePictures(means, expected.pixels, width, height);
+  const fs::path differences =
+      WritePicture("demo_last_frame_difference.png", width, height, difference.picture);
+  EXPECT_LT(difference.mean, 10.0)
+      << Describe(difference) << "; this run's picture is " << actual
+      << ", the differences are in " << differences;
+  EXPECT_LT(difference.far, width * height / 50)
+      << Describe(difference) << "; this run's picture is " << actual
+      << ", the differences are in " << differences;
 }
 
 }  // namespace
